The X11 workspace tests compare what frontmostApplication() answers with real windows, but they never look at lastReportedFrontmost(), the answer that is given without asking the X server. It could go stale or name the wrong application, and every test would still pass. Please cover it against the real desktop: switching between two applications, this program's own window opening and closing, an installed editor, an application that quits, and applications that were running before the workspace started. It should also be shown to stay current while the main thread runs none of its work.

The workspace has two ways to say which application is in front. frontmostApplication() asks the X server at the moment of the call, and lastReportedFrontmost() returns what the desktop last told the workspace, without asking. The present tests poll the first through frontPid and compare its names and ids, but they do not touch the second at all.

That matters because the two answers can fail separately. The interface promises that lastReportedFrontmost() never blocks, so a correct implementation has to keep a stored value up to date as the active window changes. A stored value can go stale in ways that a fresh question cannot, and nothing in these tests would notice.

The GTK step of the switching test shows the gap with values. Once workspace.activate(gtk->pid()) takes effect, frontPid gives the GTK pid and the id is "gtk_target.py". Suppose the stored report still held the Qt pid and "murla_qt_target". Under the present lines that step passes, because it only reads the fresh answer. With the new check, the wait for the GTK pid runs out after pumpUntil's default 5000 ms and the test fails there.

I want one helper that waits for the report to name an expected application and then compares the id and the name. The wait is needed because the window manager sets the active window first and the workspace hears of it afterwards, so the report can trail the fresh answer by a moment. Comparing right after frontPid matches would be a race. The helper keeps the very report that satisfied the wait, so a later change cannot slip in between the poll and the comparison.

RunningApplication has an operator==, and using it would be shorter. I avoid it because it also compares launchTime. The switching test already allows for rounding when that time is worked out, and two reads of the same process may probably differ slightly. The id is what identifies an application in settings and allow lists, and the pid and name say which process it is and what it is called, so those three are compared.

In the switching test I check the report after the move to GTK, and again at the end once Qt is back in front. The second check reuses qtApp, which was read before the switch, so it also shows that the report returns to the same id and name rather than merely to the same pid.

The next case is about threads. The workspace's header says that the report is written by its event loop's thread and may be read by any thread, whereas signals are emitted on the main thread. A ManualExecutor runs work only when it is told to, which makes this easy to pin down: I launch both targets, switch to GTK and never pump main. eventually() suits the waiting, since it pumps a separate executor of its own.

While main is unpumped, the activated list has to stay empty even though the report already names GTK. That contrast proves that the report does not depend on main-thread work. I also read it once from a second thread through std::async, which needs the future header. The second thread makes a single plain read and does not call eventually(), because the freeze detector behind that helper must be beaten from one thread only. Afterwards I pump main and expect the last notice to be for GTK, so the held-back work is shown to arrive.

A further case covers applications that were running before the workspace existed, which is probably the usual situation for a program that works beside other windows. The interface allows the report to be absent until something has been reported, so I do not assert anything about it before the first switch. I give the workspace 300 ms to begin following the desktop, then bring GTK and then Qt forward and check the report each time.

This program's own window deserves two checks. While it is in front, the report must give "app.murla.Murla" and "Murla", the same as the fresh answer in front. This is where a stored value built by a different route could fall back to the raw window class.

Closing that window is a different situation from an application quitting. The process lives on, so an implementation that clears its report only when a process exits would keep naming this program for good. The new case opens OwnWindow in an inner scope, waits until the report holds getpid(), lets the scope end and waits until the report holds something else. It does not say what comes next, because the choice of the next focused window belongs to the window manager. It then activates GTK explicitly and expects GTK by name.

For the quitting application, the present lines check that terminated equals a vector with the one pid and that isTerminated(pid) is true. With a report still holding that dead pid, both checks pass today. I first establish that the report names the pid while the target is in front, since otherwise the later condition could hold without meaning anything. After the quit, I wait until reportedPid differs from it.

The editor case needs just one more check. The fresh answer is "Mousepad", the name of the menu entry, and the report has to say the same. Otherwise a reader of the stored value could show a different name for the same application.

The existing checks all stay as they are, and the production code is not involved. The introductory comment says that the tests pump the executor until its reports match, which no longer holds for the threading case, so that sentence needs a qualification. The remaining cost is time, since two of the new cases launch two targets each and the window-closing case launches one. I accept that, because only real windows can show that the stored answer follows the desktop.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 
 using namespace murla;
 using namespace murla::test;
@@ -25,12 +26,35 @@
 
 // Runs X11Workspace against real windows: GTK and Qt targets, a Mousepad editor and a window of
 // the test process itself. The workspace is built on a ManualExecutor, and the tests pump that
-// executor until its reports match, because the window manager and X server act in their own time.
+// executor until its reports match, because the window manager and X server act in their own time;
+// only the test of what works without the main thread leaves it unpumped at first.
 // frontPid gives them one value to poll, empty while no application is in front. Subscriptions are
 // held in named locals, since a notice can only be counted while its connection lasts.
 std::optional<pid_t> frontPid(X11Workspace& workspace) {
     auto front = workspace.frontmostApplication();
     return front ? std::optional<pid_t>(front->pid) : std::nullopt;
+}
+
+// The same for the desktop's last report, which is read without asking the X server. It may trail
+// frontPid by a moment, so it has to be waited for on its own.
+std::optional<pid_t> reportedPid(X11Workspace& workspace) {
+    auto reported = workspace.lastReportedFrontmost();
+    return reported ? std::optional<pid_t>(reported->pid) : std::nullopt;
+}
+
+// Waits until the last report is about the expected application, then checks that it goes by the
+// same id and name. The launch time is left out: it is worked out from the process table and may
+// be rounded differently from one read to the next.
+void expectReported(ManualExecutor& main, X11Workspace& workspace,
+                    const RunningApplication& expected) {
+    std::optional<RunningApplication> reported;
+    ASSERT_TRUE(pumpUntil(main, [&] {
+        reported = workspace.lastReportedFrontmost();
+        return reported && reported->pid == expected.pid;
+    })) << "the last report never named "
+        << expected.name;
+    EXPECT_EQ(reported->applicationId, expected.applicationId);
+    EXPECT_EQ(reported->name, expected.name);
 }
 
 TEST(X11Workspace, FrontmostApplicationFollowsActivationBetweenTwoTargets) {
@@ -58,6 +82,7 @@
     ASSERT_TRUE(workspace.activate(gtk->pid()));
     ASSERT_TRUE(pumpUntil(main, [&] { return frontPid(workspace) == gtk->pid(); }));
     EXPECT_EQ(workspace.frontmostApplication()->applicationId, "gtk_target.py");
+    expectReported(main, workspace, *workspace.frontmostApplication());
     // The target is asked as well, because the workspace naming it as frontmost does not prove
     // that its window has the focus.
     EXPECT_TRUE(eventually([&] { return gtk->isActive(); })) << "the window did not get the focus";
@@ -75,6 +100,53 @@
     // One notice per change of application, none for the same one twice in a row.
     for (std::size_t i = 1; i < activated.size(); ++i) {
         EXPECT_NE(activated[i].pid, activated[i - 1].pid);
+    }
+    expectReported(main, workspace, qtApp);
+}
+
+// The last report is there for callers that must not wait, so it has to stay current even while
+// the main thread is busy and runs none of the work posted to it.
+TEST(X11Workspace, TheLastReportNeedsNoWorkOfTheMainThread) {
+    requireTestDesktop();
+    ManualExecutor main;
+    X11Workspace workspace(main);
+    std::vector<pid_t> activated;
+    const Subscription watching = workspace.applicationActivated().connect(
+        [&](const RunningApplication& app) { activated.push_back(app.pid); });
+
+    auto gtk = DesktopTarget::launch(DesktopTarget::Toolkit::gtk, "Reported GTK");
+    auto qt = DesktopTarget::launch(DesktopTarget::Toolkit::qt, "Reported Qt");
+    // eventually() pumps an executor of its own, so nothing posted to `main` runs meanwhile.
+    ASSERT_TRUE(eventually([&] { return reportedPid(workspace) == qt->pid(); }));
+    ASSERT_TRUE(workspace.activate(gtk->pid()));
+    ASSERT_TRUE(eventually([&] { return reportedPid(workspace) == gtk->pid(); }));
+
+    // Any thread may read it.
+    const auto elsewhere =
+        std::async(std::launch::async, [&] { return reportedPid(workspace); }).get();
+    EXPECT_EQ(elsewhere, std::optional<pid_t>(gtk->pid()));
+
+    EXPECT_TRUE(activated.empty()) << "a notice was given outside the main thread's work";
+    EXPECT_TRUE(pumpUntil(
+        main, [&] { return !activated.empty() && activated.back() == gtk->pid(); }));
+}
+
+// The windows are there before the workspace follows anything.
+TEST(X11Workspace, ApplicationsRunningBeforeTheWorkspaceAreReportedOnceBroughtForward) {
+    requireTestDesktop();
+    auto gtk = DesktopTarget::launch(DesktopTarget::Toolkit::gtk, "Earlier GTK");
+    auto qt = DesktopTarget::launch(DesktopTarget::Toolkit::qt, "Earlier Qt");
+    ManualExecutor main;
+    X11Workspace workspace(main);
+    // Let the workspace subscribe before the first switch. Until then the report may be absent,
+    // so nothing is expected of it yet.
+    pumpUntil(
+        main, [] { return false; }, 300ms);
+
+    for (const pid_t pid : {gtk->pid(), qt->pid()}) {
+        ASSERT_TRUE(workspace.activate(pid));
+        ASSERT_TRUE(pumpUntil(main, [&] { return frontPid(workspace) == pid; }));
+        expectReported(main, workspace, *workspace.frontmostApplication());
     }
 }
 
@@ -133,6 +205,30 @@
     // from the workspace.
     EXPECT_EQ(front.applicationId, "app.murla.Murla");
     EXPECT_EQ(front.name, "Murla");
+    expectReported(main, workspace, front);
+}
+
+// Closing a window of this program ends no process, so the report has to follow the active window
+// and not the exit of its owner.
+TEST(X11Workspace, TheLastReportDropsThisProgramOnceItsWindowCloses) {
+    requireTestDesktop();
+    ManualExecutor main;
+    X11Workspace workspace(main);
+    auto gtk = DesktopTarget::launch(DesktopTarget::Toolkit::gtk, "Behind Murla");
+    ASSERT_TRUE(pumpUntil(main, [&] { return frontPid(workspace) == gtk->pid(); }));
+    const auto behind = *workspace.frontmostApplication();
+    {
+        OwnWindow own;
+        ASSERT_TRUE(pumpUntil(main, [&] { return workspace.activate(::getpid()); }));
+        ASSERT_TRUE(pumpUntil(main, [&] { return reportedPid(workspace) == ::getpid(); }));
+    }
+    // Which window gets the focus next is the window manager's choice, so only this program is
+    // ruled out here.
+    EXPECT_TRUE(pumpUntil(main, [&] { return reportedPid(workspace) != ::getpid(); }));
+    EXPECT_FALSE(workspace.isTerminated(::getpid()));
+
+    ASSERT_TRUE(workspace.activate(gtk->pid()));
+    expectReported(main, workspace, behind);
 }
 
 // What the review panel's badge and the allow lists show: the name of the application's menu
@@ -151,6 +247,7 @@
     ASSERT_TRUE(pumpUntil(
         main, [&] { return frontPid(workspace) == editor.pid(); }, 30s));
     EXPECT_EQ(workspace.frontmostApplication()->name, "Mousepad");
+    expectReported(main, workspace, *workspace.frontmostApplication());
 }
 
 TEST(X11Workspace, AnApplicationThatWasInFrontIsReportedWhenItQuits) {
@@ -168,12 +265,16 @@
     // The application has to be seen in front before it quits, since that is the case under test.
     ASSERT_TRUE(pumpUntil(main, [&] { return frontPid(workspace) == pid; }));
     EXPECT_FALSE(workspace.isTerminated(pid));
+    // Without this, the last check of the test could hold for a report that never named it.
+    ASSERT_TRUE(pumpUntil(main, [&] { return reportedPid(workspace) == pid; }));
     gtk.reset();
     ASSERT_TRUE(pumpUntil(main, [&] { return !terminated.empty(); }));
     // Comparing the whole list also shows that no second notice and no other process was reported.
     EXPECT_EQ(terminated, std::vector<pid_t>{pid});
     EXPECT_TRUE(workspace.isTerminated(pid));
     EXPECT_FALSE(workspace.activate(pid));
+    EXPECT_TRUE(pumpUntil(main, [&] { return reportedPid(workspace) != pid; }))
+        << "the last report still names an application that has quit";
 }
 
 // Asks the window manager to switch, as a pager would: a client message to the root window, sent
